When the runtime folder and the temporary folder are the same directory, a program that has marked itself as running takes its own temporary-folder lock for another instance. The start-up cleanup then reports that another instance runs and leaves the stale folders behind, at every start. Cleanup should recognise the locks that this process holds, whichever of the two folders is searched and however its path is spelled. A lock file that merely has the same name as this process's lock, in a folder this process has not marked, should be checked like any other lock.

The cleanup at start has to tell this process's marks from those of other instances. `markRunning` makes two of them, one in the runtime folder and one in the temporary folder, and `otherInstanceRuns` searches one folder at a time. To avoid finding itself, it skips a file when `marked` is true and the file's name equals `ownLockName(inTempRoot)`. Each search therefore knows about one of the two marks only, the one that belongs to the kind of folder being searched.

That is enough while the two folders differ. When they are the same directory, both marks lie side by side. The names differ, because the mark in the temporary folder carries the user's id after `kLockPrefix`, but both names start with `kLockPrefix` and end in `.lock`. The runtime search uses the bare prefix with a wildcard, so it lists the temporary mark too, and its name comparison does not recognise that file.

Take process id 4242 and user id 1000, with `/tmp/run` passed as both folders. The marks are `corvandell-instance-4242.lock` and `corvandell-instance-1000-4242.lock`. The runtime search would skip the first, but the name-sorted listing brings it to the second before that, so it builds a `FileLock` on the second and calls `tryLock(0)`. The lock is an flock(2), and flock treats two separately opened descriptors as rivals even within one process. The result is `HeldElsewhere`, `otherInstanceRuns` returns true, and `removeStale` returns -1 although no other instance exists.

The program calls `markRunning` and then `removeStale` with the same pair of folders, so with such a setup the failure is not occasional. Each start marks itself, finds its own mark and gives up, and folders left by dead runs pile up. The -1 also looks exactly like the legitimate answer, so nothing hints at the real cause.

The smallest repair would be to compare each name with both `ownLockName(false)` and `ownLockName(true)`. I don't want that, because a name is weak evidence of identity. It contains only a process id and perhaps a user id, and two programs in separate process-id namespaces can have the same process id. The present comparison already has this weakness: once this process has a mark of the relevant kind, a file with the matching name is skipped even in a folder that this process never marked. Widening the name test would widen that blind spot.

What identifies a mark is the file itself, so I keep its path next to the lock. `FileLock` offers no accessor for its path, and its interface should stay as it is, so a small `Mark` structure holds the path and the `unique_ptr` together. `ownMark()` and `ownTempMark()` take the place of the two functions that return bare locks. A new helper, `isOwnMark`, compares a candidate with both stored paths, so it does not matter which of the two searches comes across the file.

The paths must be compared in resolved form, since one directory may be passed with a trailing slash in one call or through a symbolic link in another. `canonicalFilePath()` deals with both, but it returns an empty string for a file that does not exist. For that reason `markRunning` records the path after `tryLock` has succeeded, when the file is sure to have been made. On the other side, `isOwnMark` rejects an empty resolved path first; otherwise a lock file that vanishes between the listing and the check would equal the empty path of a mark that was never made.

With the new lines, the example from before goes differently. The runtime search resolves both files, finds `/tmp/run/corvandell-instance-4242.lock` in `ownMark()` and `/tmp/run/corvandell-instance-1000-4242.lock` in `ownTempMark()`, assuming `/tmp/run` involves no links, and skips both. The temporary search skips its own mark in the same way. If no other lock is held there, `removeStale` passes the check and goes on to the stale folders. If a second instance with process id 5151 holds `corvandell-instance-5151.lock` in that folder, its path matches neither mark, `tryLock(0)` reports `HeldElsewhere`, and the answer is still -1.

The separate `marked` flag has no further purpose. Before `markRunning` has succeeded for a folder, the corresponding stored path is empty and cannot match, so a file with this process's lock name is probed, just as it is today. The same now holds after marking for a file of that name in some other folder: if it is held, it counts as another instance, and if its owner is dead, it is cleared. This is the one further difference a caller could notice, and it errs on the side of keeping folders that may be in use.

The rest of the logic keeps its shape. The owner check for the temporary folder still runs before a lock is tried, `markRunning` still returns true for a mark that exists already, and it still needs both marks to report success. I also considered skipping the second search when both folders are equal, but that would need its own path comparison and would gain nothing once own marks are recognised reliably.

A test should pass one temporary directory as both folders, mark the process, create a folder with the expected name pattern and expect `removeStale` to return 1. A second call through a symbolic link to that directory covers path resolution. Another case should hold a lock under a different instance name in the shared directory and expect -1, so that recognising our own marks does not hide a real instance. Since marks last until the process ends and a repeated `markRunning` keeps the first ones, these cases probably need a test process of their own.

@@ -16,17 +16,25 @@
 
 const QString kLockPrefix = QStringLiteral("corvandell-instance-");
 
+// A mark of this process: the lock it holds and the canonical path of the lock's file. The path is what tells the
+// mark from those of other instances; it is empty as long as the mark is not made.
+struct Mark
+{
+    QString path;
+    std::unique_ptr<FileLock> lock;
+};
+
 // The marks of this process: in the runtime folder and in the temporary folder.
-std::unique_ptr<FileLock> &ownLock()
+Mark &ownMark()
 {
-    static std::unique_ptr<FileLock> lock;
-    return lock;
+    static Mark mark;
+    return mark;
 }
 
-std::unique_ptr<FileLock> &ownTempLock()
+Mark &ownTempMark()
 {
-    static std::unique_ptr<FileLock> lock;
-    return lock;
+    static Mark mark;
+    return mark;
 }
 
 // The temporary folder is shared with other users: there the marks carry the user's id.
@@ -40,21 +48,33 @@
     return lockPrefix(inTempRoot) + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".lock");
 }
 
-// True when a lock in lockFolder other than this process's own is held by a live instance. The file of one whose
-// owner died is removed on the way.
+// True when path leads to either mark of this process, however the path is spelled. Such a file must not be probed:
+// flock(2) sets two descriptors against each other even within one process, so it would look held by another.
+bool isOwnMark(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Empty when the file is gone by now; that must not match a mark that was never made.
+    if (canonical.isEmpty())
+        return false;
+    return canonical == ownMark().path || canonical == ownTempMark().path;
+}
+
+// True when a lock in lockFolder that is neither mark of this process is held by a live instance. The file of one
+// whose owner died is removed on the way.
 bool otherInstanceRuns(const QString &lockFolder, bool inTempRoot)
 {
     const QDir folder(lockFolder);
-    const bool marked = inTempRoot ? bool(ownTempLock()) : bool(ownLock());
     const QStringList locks = folder.entryList({lockPrefix(inTempRoot) + QStringLiteral("*.lock")},
                                                QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : locks) {
-        if (marked && name == ownLockName(inTempRoot))
+        const QString path = folder.filePath(name);
+        // Both marks are looked for: they lie side by side when the two folders are one.
+        if (isOwnMark(path))
             continue;
-        if (inTempRoot && QFileInfo(folder.filePath(name)).ownerId() != uint(geteuid()))
+        if (inTempRoot && QFileInfo(path).ownerId() != uint(geteuid()))
             continue;
         // An instance keeps its lock for as long as it runs, so a lock that can be taken is a dead run's.
-        FileLock other(folder.filePath(name), FileLock::Release::RemoveFile);
+        FileLock other(path, FileLock::Release::RemoveFile);
         if (other.tryLock(0) == FileLock::Result::HeldElsewhere)
             return true;
     }
@@ -65,20 +85,22 @@
 
 bool TempFolders::markRunning(const QString &lockFolder, const QString &tempRoot)
 {
-    auto mark = [](std::unique_ptr<FileLock> &own, const QString &folder, bool inTempRoot) {
-        if (own)
+    auto mark = [](Mark &own, const QString &folder, bool inTempRoot) {
+        if (own.lock)
             return true;
         if (folder.isEmpty() || !QDir().mkpath(folder))
             return false;
-        auto lock =
-            std::make_unique<FileLock>(QDir(folder).filePath(ownLockName(inTempRoot)), FileLock::Release::RemoveFile);
+        const QString path = QDir(folder).filePath(ownLockName(inTempRoot));
+        auto lock = std::make_unique<FileLock>(path, FileLock::Release::RemoveFile);
         if (lock->tryLock(0) != FileLock::Result::Locked)
             return false;
-        own = std::move(lock);
+        // Only a file that exists has a canonical path, and taking the lock has made it.
+        own.path = QFileInfo(path).canonicalFilePath();
+        own.lock = std::move(lock);
         return true;
     };
-    const bool inRuntime = mark(ownLock(), lockFolder, false);
-    return mark(ownTempLock(), tempRoot, true) && inRuntime;
+    const bool inRuntime = mark(ownMark(), lockFolder, false);
+    return mark(ownTempMark(), tempRoot, true) && inRuntime;
 }
 
 int TempFolders::removeStale(const QString &tempRoot, const QString &name, const QString &lockFolder)
@@ -86,7 +108,8 @@
     if (name.isEmpty() || tempRoot.isEmpty())
         return 0;
     // An instance started with another runtime folder (another login, a private one) shows only in the
-    // temporary folder; one of an earlier version only in the runtime folder.
+    // temporary folder; one of an earlier version only in the runtime folder. The two may be the same folder:
+    // neither search takes a mark of this process for another instance's.
     if ((!lockFolder.isEmpty() && otherInstanceRuns(lockFolder, false)) || otherInstanceRuns(tempRoot, true))
         return -1;
     // QTemporaryDir's default template: the name, a dash and six letters or digits.
